InvOpenDocument should hand over only paths that the receiving program can use. A relative path is checked against our own working folder but passed on unchanged, although Inventor runs with a folder of its own. A folder counts as an existing file, so it can even start Inventor. An imported neutral file can get a name like "./part", "//part" or a bare folder.

Relative paths should reach Inventor and the shell as absolute ones, and anything that is not a file should be ignored. Neutral documents should get a proper full file name, or keep Inventor's when the source has no usable base name.

InvOpenDocument has a single gate at the top: an empty name or a failed QFileInfo::exists gives nullptr. Everything that passes this gate goes on unchanged, either to ShellExecuteWait with the "open" verb or to the server through DocumentsOpen. For a neutral file the function then builds a second path from the first and writes it to DocFullFileName. The weaknesses I want to fix all concern which paths get through and in what form they continue.

The first one is the relative path. QFileInfo::exists resolves it against the working folder of our process, so the check answers for our process alone. Inventor is a separate process, and nothing makes its working folder the same as ours. The same text can therefore name a different file there, or no file at all, and the server's refusal would be confusing because our own check has just found the file.

The second one is the folder. QFileInfo::exists is true for a directory as well, so a folder passes a check that is meant for documents. With `create` set, GetInventorApp(create) then starts Inventor, and only afterwards does DocumentsOpen receive something that is not a document. The function is meant to ignore what it cannot open, and a folder belongs in that group just as a missing file does.

The third one is the name given to an imported neutral file. The present lines join info.path(), a slash and info.completeBaseName(). For a bare relative name, info.path() is ".", so the result starts with "./" and is not a full file name. For a file directly in the root folder, info.path() already is "/", and the join doubles the slash. A leading double slash is also how a network path begins, so the error is more than cosmetic.

The same join has a rarer problem when little or nothing stands before the suffix. A file called .stp has the suffix "stp" and an empty complete base name, so the document is named after its folder with a trailing slash. With ..stp the base is ".", and with ...stp it is "..", which again name folders. Such files are odd but legal, and writing a folder into DocFullFileName can only mislead whoever reads that property later.

A worked example makes the difference clear. Say our working folder is /work, it holds part.stp, and the caller passes "part.stp". Today DocumentsOpen receives "part.stp" and the document is then named "./part". With the new lines, openablePath gives "/work/part.stp", DocumentsOpen receives that, and neutralDocumentName gives "/work/part". An absolute input such as /data/a.b.stp opens as /data/a.b.stp and is named /data/a.b, both before and after.

For a second example, take the folder /data/parts with `create` true and `throughShell` false. At present it exists, so the function fetches or starts Inventor and passes the folder to DocumentsOpen. Under the new lines isFile() is false, openablePath returns an empty text, and the function returns nullptr before GetInventorApp is reached. That is the answer a missing file already gets, so callers need no new case.

I resolve the path once, at the top, and use that one value from there on. The alternative is to call absoluteFilePath() at the DocumentsOpen call and again where the name is built, but then the two could drift apart, and the shell branch would need a third copy. A single local `path` makes it plain that the check, the opening and the naming all refer to the same file.

Only relative input is rewritten. Calling absoluteFilePath() on everything would be shorter, but it also cleans the path, so an absolute path with ".." in it would reach the server in a different spelling. A caller that passes an absolute path has already decided how the file is named, and I have no reason to change that. The isRelative() test keeps such input exactly as it is written.

For the check itself I prefer isFile() to exists() combined with !isDir(). It states what is wanted and follows links, so a link to a drawing still opens. It also turns away pipes and devices, which exists() lets through and which are no documents either. A broken link fails both the old check and the new one.

The shell branch gets the same treatment, and this is a change a caller can notice. A folder passed with `throughShell` is opened by the desktop today and will be ignored. I think that is right, because the function is there to open documents, and one rule for both routes is easier to rely on. A relative path also becomes absolute there, which helps because the desktop may hand the file to yet another process.

When no usable base name exists, I leave DocFullFileName alone. I considered falling back to the complete file name including its suffix, but that would invent a name that the neutral rule is meant to avoid. The document is open and valid at that point, so throwing would also be wrong. Keeping the name Inventor gave it is the least surprising outcome, and the document is still returned.

As for callers, the CAD start code already passes its file through zk::fs::localPath, so it probably supplies absolute paths in most cases. The batch passes its file directly, and whether that can be relative still has to be checked. Neither has to change, since the signature stays the same and nullptr already means that no document was opened.

A test should use a scripted stand-in for the application and record what DocumentsOpen and DocFullFileName receive. It should cover a relative neutral file with the working folder set to a temporary folder, an absolute a.b.stp that is opened as written and named without its last suffix, and a file called .stp whose name is never written. A folder passed with `create` true should give nullptr and leave the stand-in uncreated. The root folder is awkward to write to in a test, so that case probably rests on reading the slash check in neutralDocumentName.

@@ -4,6 +4,10 @@
  * closed between two calls. A missing Inventor gives a plain return value, while
  * InvGetActiveInfo() and InvOpenDocument() throw when Inventor is there but an object they need is
  * not.
+ *
+ * Inventor and the programs behind the shell are processes with working folders of their own.
+ * InvOpenDocument() therefore settles the path once, against the working folder of this program,
+ * and hands on an absolute one.
  */
 #include "cad/inventor/ZKInventor.h"
 
@@ -84,6 +88,19 @@
 
 namespace {
 
+// The path under which another process finds the file too; empty when there is no file to open.
+QString openablePath(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo info(fileName);
+    // A folder exists as well, but it is no document. A link counts as what it points to.
+    if (!info.isFile())
+        return {};
+    // An absolute path goes on exactly as the caller wrote it.
+    return info.isRelative() ? info.absoluteFilePath() : fileName;
+}
+
 bool isNeutralFormat(const QString &fileName)
 {
     static const QStringList neutral = {QStringLiteral("stp"), QStringLiteral("step"), QStringLiteral("stl"),
@@ -92,16 +109,35 @@
     return neutral.contains(QFileInfo(fileName).suffix().toLower());
 }
 
+// The full file name for the document made from a neutral file; empty when the file has no base name
+// to give.
+QString neutralDocumentName(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only the last suffix is dropped: a.b.stp becomes a.b in the same folder.
+    const QString base = info.completeBaseName();
+    // What is left of .stp, ..stp and ...stp would name a folder instead of a file.
+    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
+        return {};
+    QString folder = info.path();
+    // The root folder already ends with its slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + base;
+}
+
 } // namespace
 
 ObjectPtr InvOpenDocument(const QString &fileName, bool create, bool throughShell)
 {
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+    // Checked before Inventor is asked for, so that a wrong path never starts it.
+    const QString path = openablePath(fileName);
+    if (path.isEmpty())
         return nullptr;
     // The shell hands back no automation object, so the answer is nullptr even when the file was
     // opened.
     if (throughShell) {
-        ShellExecuteWait(nullptr, QStringLiteral("open"), fileName, QString(), QString(), 5, false, 0);
+        ShellExecuteWait(nullptr, QStringLiteral("open"), path, QString(), QString(), 5, false, 0);
         return nullptr;
     }
     const ObjectPtr app = GetInventorApp(create);
@@ -111,12 +147,12 @@
     const ObjectPtr docs = app->get(inv::AppDocuments).toObject();
     if (!docs)
         throw zk::automation::Error(QStringLiteral("Objektvariable nicht festgelegt."));
-    const ObjectPtr doc = docs->call(inv::DocumentsOpen, {fileName, true}).toObject();
-    if (doc && isNeutralFormat(fileName)) {
-        const QFileInfo info(fileName);
-        // Only the last suffix is dropped: a.b.stp becomes a.b in the same folder.
-        const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-        doc->put(inv::DocFullFileName, base);
+    const ObjectPtr doc = docs->call(inv::DocumentsOpen, {path, true}).toObject();
+    if (doc && isNeutralFormat(path)) {
+        const QString documentName = neutralDocumentName(path);
+        // Without a usable base name the document keeps the name Inventor gave it.
+        if (!documentName.isEmpty())
+            doc->put(inv::DocFullFileName, documentName);
     }
     return doc;
 }
